The printer tests say little about the PRINTER option. The wait window for a printer that is not ready is checked for reports that name no port, and the choice of port is checked for LPT2, with a look at LPT1 and LPT2 alone. A report that asked the wrong port for its status, or sent text to a third port, would pass. Please cover LPT1 to LPT4: the window opens for the port the report is sent to, the text arrives on that port and on no other, and an unready LPT1 does not hold up a report for another port.

The PRINTER option accepts LPT1 to LPT4, and two things depend on it: which port's status is asked before printing, and which port receives the bytes. The present tests treat these two separately and thinly. The wait-window test runs "NAMES TO PRINT" with no port named and scripts the status of port 0. PrinterChoosesThePort runs one report with PRINTER=LPT2 and reads back ports 0 and 1.

That leaves room for a plausible mistake. Suppose the report sent its bytes to the chosen port but always asked LPT1 whether it is ready. The three cases of the wait-window test would still pass, because the port they script is LPT1. PrinterChoosesThePort would pass too, because it scripts no status at all. The user would then see a window about a printer that the report does not use, or see none when the chosen printer has no paper.

I extend the existing table instead of writing a second window test. The body of that loop already checks the frame, the two centred texts, the attributes, the cancel and the window stack, and all of that applies to any port. PrinterCase therefore gains the option text and the port number. The three present rows keep "NAMES TO PRINT" with port 0, so the default port stays covered with the same statuses and texts, and three new rows name LPT2, LPT3 and LPT4, each with one of the same three statuses.

One detail decides whether the new rows prove anything. A scripted status stays until it is changed, so after the first rows LPT1 would still be not ready while the LPT2 row runs, and a window caused by LPT1 would look like one caused by LPT2. Each round therefore ends by setting its port back to -1, which the printer header defines as the normal status. In the LPT3 row, for instance, status 0x28 sits on port 2 alone, and "No paper in printer" can come only from there. Code that asked port 0 would find it ready, open no window, and fail at the check for four captured rows.

The opposite direction needs its own test: a printer that is not ready must not hold up a report that goes elsewhere. I script LPT1 as 0x08 and first send a report to it by name, which Esc cancels. With LPT1 still down, the same report goes to LPT3. It must finish without being cancelled, leave LPT1 empty, and put "\r\n  N1    \r\n  N2    \r\n\r\n" on port 2. The first half matters because it shows that LPT1 really is unready when the second report runs.

For that second report I considered counting the waits with a hook and expecting zero. The report probably also polls the keyboard for a pause key while it prints, and I would have to check whether the hook counts such a poll as a wait. I prefer not to rest the test on that. The cost is that a report held up by mistake would wait for a key that is never typed, so the test would hang instead of failing with a message. That is still a visible failure.

PrinterChoosesThePort becomes a loop over the four ports. Today, with PRINTER=LPT2, it expects length 0 on port 0 and the one-row report on port 1, and text that strayed to port 2 or 3 would go unnoticed. In the new form I keep the expected text of all four ports and compare all four after every report. After the LPT2 report, port 1 holds "\r\n  N1    \r\n\r\n" and ports 0, 2 and 3 are empty; after the LPT3 report, ports 1 and 2 hold that text.

The order of the loop is LPT2, LPT3, LPT4 and then LPT1. PrintedBytes gives the bytes printed so far, so each port is used once and its expected text never has to account for an earlier job. Leaving LPT1 to the end keeps the present check that the default port stays empty when another one is chosen, and repeats it for LPT3 and LPT4. COPIES=3 stays in the option text, so the single copy is now confirmed on each port. GoTop runs before each report because a finished report leaves the table at its end.

Reading a port back takes a length variable and a call to PrintedBytes, and these tests would repeat that many times. A small function, Printed, returns the bytes of a port as a string. It returns an empty string for length 0 without touching the pointer, since I do not want to rely on what PrintedBytes returns for a port that has printed nothing. The wait-window test uses it to look at all four ports after a cancel, where it now looks only at port 0, and the failure message names the port.

The trace text of the wait-window loop also has to change. Each problem text now occurs in two rows, so the problem alone no longer identifies the failing row, and I put the option text in front of it. Nothing in the program itself needs to change, since the expectations follow from the documented option and from what these tests already expect of LPT1 and LPT2.

@@ -27,6 +27,13 @@
   std::vector<Sample> rows;
   for (int i = 1; i <= n; ++i) rows.push_back({.name = "N" + std::to_string(i)});
   return rows;
+}
+
+// What a printer port (0 = LPT1) has printed so far.
+std::string Printed(int port) {
+  size_t len = 0;
+  const char* bytes = pc::PrintedBytes(port, &len);
+  return len == 0 ? std::string() : std::string(bytes, len);
 }
 
 // The inside of a window row from column left to right holding text centred
@@ -113,23 +120,28 @@
 struct PrinterCase {
   int status;
   const char* problem;
+  const char* options;
+  int port;  // the port the options choose, 0 = LPT1
 };
 
 TEST_F(ReportTest, APrinterThatIsNotReadyOpensTheWaitWindowAndEscCancels) {
   const PrinterCase cases[] = {
-      {0x08, "Printer NOT Selected"},
-      {0x28, "No paper in printer"},
-      {0x00, "Printer not selected or out of paper"},
+      {0x08, "Printer NOT Selected", "NAMES TO PRINT", 0},
+      {0x28, "No paper in printer", "NAMES TO PRINT", 0},
+      {0x00, "Printer not selected or out of paper", "NAMES TO PRINT", 0},
+      {0x08, "Printer NOT Selected", "NAMES TO PRINT PRINTER=LPT2", 1},
+      {0x28, "No paper in printer", "NAMES TO PRINT PRINTER=LPT3", 2},
+      {0x00, "Printer not selected or out of paper", "NAMES TO PRINT PRINTER=LPT4", 3},
   };
   MakeSample(Names(2));
   InstallNames("NAMES");
   for (const PrinterCase& c : cases) {
-    SCOPED_TRACE(c.problem);
+    SCOPED_TRACE(std::string(c.options) + ": " + c.problem);
     GoTop();
-    pc::ScriptPrinterStatus(0, c.status);
+    pc::ScriptPrinterStatus(c.port, c.status);
     std::vector<std::string> window, attrs;
     grid::AtFirstWait(&window, 7, 11, 72, 14, {grid::kEsc}, &attrs, {{0x70, 'n'}, {0xF0, 'b'}});
-    ReportForm("NAMES TO PRINT");
+    ReportForm(c.options);
     ASSERT_EQ(window.size(), 4u);
     std::string problem = c.problem;
     int at = (80 - static_cast<int>(problem.size())) / 2 + 1;  // screen column
@@ -141,9 +153,9 @@
     EXPECT_EQ(attrs[1].substr(size_t(at - 7), problem.size()), std::string(problem.size(), 'b'));
     EXPECT_EQ(attrs[2].substr(7, 10), std::string(10, 'n'));
     EXPECT_TRUE(ReportCancelled);
-    size_t len = 0;
-    pc::PrintedBytes(0, &len);
-    EXPECT_EQ(len, 0u);
+    for (int port = 0; port < 4; ++port) EXPECT_EQ(Printed(port), "") << "port " << port;
+    // Ready again, so that the next case has its own port alone not ready.
+    pc::ScriptPrinterStatus(c.port, -1);
     // The window is gone again.
     EXPECT_EQ(WindowStackDepth(), 0);
   }
@@ -159,6 +171,24 @@
   size_t len = 0;
   const char* printed = pc::PrintedBytes(0, &len);
   EXPECT_EQ(std::string(printed, len), "\x0f\r\n  N1    \r\n  N2    \r\n\r\n");
+}
+
+// A printer that is not ready holds up the reports sent to it, not those
+// sent to another port.
+TEST_F(ReportTest, APrinterThatIsNotReadyDoesNotHoldAReportForAnotherPort) {
+  MakeSample(Names(2));
+  InstallNames("NAMES");
+  pc::ScriptPrinterStatus(0, 0x08);
+  grid::AtFirstWait(nullptr, 1, 1, 1, 1, {grid::kEsc});
+  ReportForm("NAMES TO PRINT PRINTER=LPT1");
+  EXPECT_TRUE(ReportCancelled);
+
+  // LPT1 is still not ready; no key is typed from here on.
+  GoTop();
+  ReportForm("NAMES TO PRINT PRINTER=LPT3");
+  EXPECT_FALSE(ReportCancelled);
+  EXPECT_EQ(Printed(0), "");
+  EXPECT_EQ(Printed(2), "\r\n  N1    \r\n  N2    \r\n\r\n");
 }
 
 // A spooler or printer file that cannot take the report: the report waits
@@ -308,13 +338,17 @@
 TEST_F(ReportTest, PrinterChoosesThePort) {
   MakeSample(Names(1));
   InstallNames("NAMES");
-  ReportForm("NAMES TO PRINT PRINTER=LPT2 COPIES=3");
-  size_t first = 0, second = 0;
-  pc::PrintedBytes(0, &first);
-  const char* printed = pc::PrintedBytes(1, &second);
-  EXPECT_EQ(first, 0u);
-  // One copy: COPIES is read but the report is produced once.
-  EXPECT_EQ(std::string(printed, second), "\r\n  N1    \r\n\r\n");
+  std::vector<std::string> expected(4);  // by port
+  // LPT1 last: it stays empty while the other ports are chosen.
+  for (int port : {1, 2, 3, 0}) {
+    SCOPED_TRACE("LPT" + std::to_string(port + 1));
+    GoTop();
+    ReportForm("NAMES TO PRINT PRINTER=LPT" + std::to_string(port + 1) + " COPIES=3");
+    EXPECT_FALSE(ReportCancelled);
+    // One copy: COPIES is read but the report is produced once.
+    expected[size_t(port)] = "\r\n  N1    \r\n\r\n";
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(Printed(p), expected[size_t(p)]) << "port " << p;
+  }
 }
 
 }  // namespace
